Pictures written into the run folder should be as safe as the alarm sound. At present a picture is saved straight onto its final path, so a save that breaks off can leave a damaged file where a good one was. A picture that cannot be saved should leave the existing file untouched, and one with an unsupported suffix should no longer create a folder. The messages for pictures and the alarm sound also say only "cannot write" and the path. They should add the cause, so that one run is enough to diagnose a failure. The manual's message stays as it is.

The two kinds of output in this code are written with different guarantees. `WriteBytes`, which writes the alarm sound, goes through `QSaveFile`, so a failed write leaves the file at the path untouched. `SavePicture` calls `QImage::save` with the path, which opens the target itself and encodes into it. If the disk fills up halfway through, the previous picture is already gone and a truncated one stands in its place. Since these files are regenerated over existing ones in the run folder, that is a realistic way to turn a good asset into a broken one.

The second weakness is the message. The `save` lambda in `WriteAllAssets` appends "cannot write " and the path, and the alarm step does the same. A read-only folder, a full disk, a missing image plugin and an unsupported suffix all produce the same text. `WriteAllAssets` deliberately carries on so that one run reports all its failures together, but that helps little if each of them has to be investigated again to learn its cause. The causes are available: `QSaveFile` and `QImageWriter` both have an `errorString`, and nobody reads it.

Both problems have the same solution, which is to separate encoding from writing. If a picture is first encoded into a `QByteArray`, then `WriteBytes` can store it exactly as it stores the alarm sound, and the replacement rule lives in one function. I encode with a `QImageWriter` on a `QBuffer`, because `QImage::save` returns only a bool, while the writer can say why it failed. The conversions stay as they are: bmp and jpg go through `Flattened` to `Format_RGB32`, png becomes `Format_ARGB32`, and jpg keeps quality 92. The encoded content should therefore be the same as before.

I could instead hand a `QSaveFile` directly to the `QImageWriter`. That would avoid the buffer, but it would put a second copy of the open and commit sequence next to `WriteBytes`, and encoder errors would be mixed with file errors. The pictures here are small, such as 28 by 28 or 7 by 351 pixels, so holding one encoded picture in memory costs nothing that matters.

`WriteBytes` needs some care to report a useful reason. Today it ignores the result of `write` and relies on `commit` returning false after a write error. That is correct for the outcome, but `commit` closes the file first, and closing may reset the error text. So I check that `write` took all the bytes and then call `flush`, because a small write can sit in the buffer and fail only when it is flushed. Only then do I call `commit`. When any of these steps fails, `errorString` is read at that point. Returning without `commit` is safe, since `QSaveFile` discards its temporary file in the destructor.

Checking the suffix before touching the disk also removes an oddity that the present comment admits: the folder is made even when the suffix is unknown. Take `SavePicture(picture, "out/logo.gif")` with no `out` folder. Under the present lines it creates `out`, falls through the three suffix tests and returns false. Under the new lines the encoding step refuses "gif", returns no bytes, and `WriteBytes` is never reached, so the result is still false but `out` is not created. A null picture behaves similarly, because the writer fails to encode it and no file is opened.

The same case seen through `WriteAllAssets` shows the difference in the message. With `runDir` set to "run" and a picture whose relative path is "extra/logo.gif", the list today receives "cannot write run/extra/logo.gif". Afterwards it receives "cannot write run/extra/logo.gif: unknown picture suffix 'gif'". I keep the old text as the beginning of the message, so anyone who searches for "cannot write" and the path still finds it. For a file error the part after the colon is Qt's own text, which depends on the platform.

The declared interface has to stay. `SavePicture` is declared in the header with a bool result and no place for a reason, so it becomes a thin wrapper over an internal function that does report one, and the lambda calls that internal function directly. `WriteAllAssets` keeps its signature, and its caller in the asset tool still gets false when something fails. `WriteUserManual` returns only a bool, so its message has no cause to add and remains unchanged.

One consequence is worth accepting knowingly. `QSaveFile` needs to create a temporary file beside the target, so a folder that forbids new files now blocks a picture even if the existing picture itself is writable. The alarm sound already has this restriction, and the direct-write fallback of `QSaveFile` would give up the very guarantee I want here.

Tests should pin down that a bmp, a jpg and a png written by `SavePicture` load again at their original size, and that an upper-case suffix still works, since the suffix is lowered before it is compared. They should also check that an unknown suffix returns false and creates no folder. For the messages, a directory placed at the path of `Alarm1.wav` is a portable way to force a failure. The test should then expect a message that begins with "cannot write " and that path and goes on after a colon, without fixing Qt's wording.

@@ -1,7 +1,8 @@
 /*
  * Produces the asset files in the run folder: flags, sound icons, scale dots, alarm sound and
  * manual, then the pictures of the optional list. WriteAllAssets carries on after a failure and
- * collects one message per failed step, so a single run reports them together.
+ * collects one message per failed step, so a single run reports them together. A picture or alarm
+ * sound that cannot be written leaves the file already at its path untouched.
  */
 #include "asset_writer.h"
 
@@ -11,9 +12,11 @@
 #include "glyph_pictures.h"
 #include "user_manual.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -33,37 +36,63 @@
     return flat;
 }
 
-bool WriteBytes(const QByteArray& bytes, const QString& path) {
+// Encodes a picture in the format its file name ends with. Returns no bytes and fills reason when
+// the suffix is unknown or the encoder fails.
+QByteArray EncodedPicture(const QImage& picture, const QString& path, QString& reason) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool jpeg = suffix == "jpg" || suffix == "jpeg";
+    if (suffix != "bmp" && suffix != "png" && !jpeg) {
+        reason = "unknown picture suffix '" + suffix + "'";
+        return {};
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, suffix.toLatin1());
+    if (jpeg)
+        writer.setQuality(92);
+    const QImage converted = suffix == "png" ? picture.convertToFormat(QImage::Format_ARGB32)
+                                             : Flattened(picture, QImage::Format_RGB32);
+    if (!writer.write(converted)) {
+        reason = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
+bool WriteBytes(const QByteArray& bytes, const QString& path, QString& reason) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // The result of write needs no check here: QSaveFile remembers a write error, and commit then
-    // returns false and leaves an existing file at the path untouched.
-    file.write(bytes);
-    return file.commit();
+    // Only commit replaces the file at the path, so a failure before it leaves that file untouched.
+    // The flush brings out an error of buffered bytes while its reason can still be read, before
+    // commit closes the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Encodes first and writes then, so a picture that cannot be encoded touches neither file nor folder.
+bool StorePicture(const QImage& picture, const QString& path, QString& reason) {
+    const QByteArray bytes = EncodedPicture(picture, path, reason);
+    return !bytes.isEmpty() && WriteBytes(bytes, path, reason);
 }
 
 } // namespace
 
 bool SavePicture(const QImage& picture, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "bmp")
-        return Flattened(picture, QImage::Format_RGB32).save(path, "BMP");
-    if (suffix == "jpg" || suffix == "jpeg")
-        return Flattened(picture, QImage::Format_RGB32).save(path, "JPG", 92);
-    if (suffix == "png")
-        return picture.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-    // An unknown or missing suffix counts as a failure, although the folder has already been made.
-    return false;
+    QString reason;
+    return StorePicture(picture, path, reason);
 }
 
 bool WriteAllAssets(const QString& runDir, const QString& manifestPath, QStringList& errors) {
     const QDir dir(runDir);
     const auto save = [&](const QImage& picture, const QString& relative) {
-        if (!SavePicture(picture, dir.filePath(relative)))
-            errors << "cannot write " + dir.filePath(relative);
+        const QString path = dir.filePath(relative);
+        QString reason;
+        if (!StorePicture(picture, path, reason))
+            errors << "cannot write " + path + ": " + reason;
     };
 
     for (const auto& flag : DrawFlagGlyphs())
@@ -72,8 +101,10 @@
     save(DrawSoundGlyph(QSize(28, 28), false), "image/28music_off.bmp");
     save(DrawScaleDots(QSize(7, 351)), "image/scale_pixel_black.png");
 
-    if (!WriteBytes(MakeAlarmWave(), dir.filePath("Alarm1.wav")))
-        errors << "cannot write " + dir.filePath("Alarm1.wav");
+    const QString alarmPath = dir.filePath("Alarm1.wav");
+    QString alarmReason;
+    if (!WriteBytes(MakeAlarmWave(), alarmPath, alarmReason))
+        errors << "cannot write " + alarmPath + ": " + alarmReason;
     if (!WriteUserManual(dir.filePath("ENG.pdf")))
         errors << "cannot write " + dir.filePath("ENG.pdf");
 
